The text-fit check prepares the same style option for check boxes and radio buttons as for push buttons, in two separate copies. Keep that common setup in one place, so the branches cannot drift apart. The problems reported must stay exactly as they are.

In checkTextFits, the branch for QCheckBox and QRadioButton declares a QStyleOptionButton, calls initFrom(button) and sets option.text from button->text(). The QPushButton branch opens with the same three statements. If one copy later gains a field, such as an icon, and the other does not, the style answers the two branches from differently prepared options, and nothing in the code points out the mismatch.

I move the three statements into a small function, buttonOption, which takes a const QAbstractButton pointer and returns the filled option by value. The check box and radio branch already holds a QAbstractButton pointer, and a QPushButton pointer converts to one, so both can call it without a cast. I considered a function that returns the contents rectangle instead. It would need the style element as a parameter and would also have to handle the auto-default case, which concerns push buttons alone. Returning the option keeps that condition in the push button branch, next to the comment that explains it.

The constness of the local variable differs between the two branches. The push button branch still tests autoDefault() after the option is built and has to be able to put that flag in, so its option stays modifiable. The other branch has no such step after the setup, so its option can be const. The function belongs in the group of helpers ahead of comboField, so it is defined before checkTextFits uses it.

Take a radio button with the text "Portrait". Today its branch builds an option with the state from initFrom and the text "Portrait"; afterwards buttonOption returns an option with the same state and text. An auto-default push button with the text "Print" likewise starts from the same option as before, and the autoDefault() test still follows. No message changes, so no new test case is needed. The form tests that expect an empty list from shownFormProblems should keep passing, and a push button too narrow for its text should still be reported.

@@ -107,6 +107,16 @@
     const QStyleOptionGroupBox option = groupBoxOption(box);
     return box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame,
                                         box);
+}
+
+// Shared by the check box, radio button and push button checks, so that the style is asked about
+// each of them with an option filled in the same way.
+QStyleOptionButton buttonOption(const QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return option;
 }
 
 // The part of the combo box that shows the current entry, without the arrow, in the combo box's
@@ -214,9 +224,7 @@
             check("label", label->text(), label->sizeHint(), label->size());
     } else if (qobject_cast<QCheckBox *>(widget) || qobject_cast<QRadioButton *>(widget)) {
         auto button = static_cast<QAbstractButton *>(widget);
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
+        const QStyleOptionButton option = buttonOption(button);
         const bool radio = qobject_cast<QRadioButton *>(widget);
         // Only the height of this rectangle is used, for one line of text; the width is compared
         // for the button as a whole.
@@ -226,9 +234,7 @@
         check("button", button->text(), QSize(button->sizeHint().width(), metrics.height()),
               QSize(button->width(), contents.height()));
     } else if (auto button = qobject_cast<QPushButton *>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
+        QStyleOptionButton option = buttonOption(button);
         // A style may set aside a rim for an auto-default button, which leaves less room for the
         // text, so the flag has to be in the option.
         if (button->autoDefault())
